The serving test only plays a store that is one customer short of its level's quota, so the customer it serves always completes the level. A game that completed the level after any served customer, whatever the quota, would still pass. Please also cover a store that is two customers short. Serving one customer there should count towards the quota, and add cash and respect points. The level should stay open, with no level-complete panel to tap and no event for a finished or newly started level. The existing scenario should keep its starting point.

PrepareStore writes one fixed situation into the saves. In customersData it sets totalServedCustomers to 3, 5 and 5 for the first three entries, and its comment says that the quota of 6 is one customer short. The level index is 2, so the entry that matters is Items[2] with its 5. Every scenario built on this helper therefore starts at the last customer of the quota, and the next one served is the sixth.

That leaves one side of the quota untested. The existing scenario ends by looking for "GP_Lvl_3_Completed GP_Lvl_4_Started" among the events, which shows that the level completes when the count goes from 5 to 6. It cannot show that the quota is what decides this. If the game ignored the quota and finished the level after any served customer, the same events would appear in the same order. The missing case is a customer who is served, counted and paid for while the level goes on.

The starting count has to vary for that, so I give PrepareStore a customersShort parameter with a default of 1 and write 6 - customersShort into Items[2]. With the default this is 5, exactly what the helper writes today, so a plain PrepareStore() call prepares the same save as before. With 2 it is 4, and one served customer brings it to 5, still one below the quota. Under the present lines there is no way to ask for that start: the save always says 5, and one customer always makes it 6.

I could instead leave the helper alone and have the new test call EditSave on customersData a second time after PrepareStore. That would work, but it would overwrite a value that the helper has just written, and the helper's comment about being one short would be wrong for that test. The distance from the quota is part of preparing the store, so it belongs in the helper's signature. The entries for the two earlier levels stay at 3 and 5, because the new case does not concern them.

For the play itself I use PlayerSteps, which the fixture header already includes. It can tap a button, wait for someone at the counter, and walk there and drag each product across the scanner. Repeating the raw protocol commands would only duplicate a sequence that the helper class exists to provide. Before serving, I assert that ProductsAtCounter is not empty, so that ServeAtTheCounter cannot succeed merely because there was nothing to scan. Six seconds of stepping afterwards should probably be enough for the bagging and the counters to finish.

The new test pins the served count at exactly 5, since that follows from starting at 4. For cash and respect points I only require that they are higher than before serving, and that the saved cash equals the cash in the state. The exact payment per product is not what this case is about, and ServeAtTheCounter probably has its own timing, so I do not want to tie an amount to it here. An increase is enough to show that a customer before the last of the quota is not ignored.

The level staying open needs more than one check. Looking only at levelNumber is too weak, because the number may well change only once the panel is dismissed. So the test also taps tapToContinueButton and expects a refusal: Tap returns an empty string when the button was pressed and the game's reason otherwise, so a non-empty answer is the right outcome. After one more second the saved levelNumber must still be 2, and neither GP_Lvl_3_Completed nor GP_Lvl_4_Started may be among the events.

Two details need care. The log has to be read from the state taken before the refused tap, because the game might log that refusal, and it would say nothing about the serving. That state also has to be kept in a variable, since looping over a member of the temporary returned by State() would leave a dangling reference. Finally, the comments must follow: the one on PrepareStore should name the parameter, and the file's opening comment should mention the store whose level goes on.

@@ -1,7 +1,8 @@
 // A customer served from end to end through the protocol, as a script plays it: a store past
 // the tutorial one customer short of its level's quota, the play button, the walk to the
 // counter, each product dragged across the scanner; the cash, respect points and counters in
-// the saves, and the level completing.
+// the saves, and the level completing. With the quota further off, the customer still counts and
+// pays, but the level goes on.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
         std::ofstream(data / name) << save.dump();
     }
     // Level index 2 past the tutorial with 40 RP, the first shelf bought and full, carts of the
-    // first three types, and the level's quota of 6 one customer short.
-    void PrepareStore() {
+    // first three types, and the level's quota of 6 short by `customersShort` customers.
+    void PrepareStore(int customersShort = 1) {
         Start();
         Send({{"cmd", "step"}, {"seconds", 5}});
         ASSERT_EQ(game->Finish(), 0);
@@ -46,10 +47,10 @@
                 c["Items"][type]["maxAvailableCarts"] = owned;
             }
         });
-        EditSave("customersData", [](Json& d) {
+        EditSave("customersData", [customersShort](Json& d) {
             d["Items"][0]["totalServedCustomers"] = 3;
             d["Items"][1]["totalServedCustomers"] = 5;
-            d["Items"][2]["totalServedCustomers"] = 5;
+            d["Items"][2]["totalServedCustomers"] = 6 - customersShort;
         });
     }
 };
@@ -105,5 +106,36 @@
     for (const Json& line : state["log"]) EXPECT_NE(line["level"], "error") << line.dump();
 }
 
+TEST_F(Serving, ACustomerBeforeTheLastOfTheQuotaCountsAndPaysButTheLevelGoesOn) {
+    PrepareStore(2);
+    Start();
+    PlayerSteps player(*game);
+    player.Step(4.5);
+    ASSERT_EQ(player.Tap("playButton"), "");
+    ASSERT_FALSE(player.UntilSomeoneAtTheCounter(120).is_null())
+        << "a customer shops and reaches the counter";
+    const Json before = State()["gameEconomyData"];
+    ASSERT_FALSE(player.ProductsAtCounter().empty());
+    ASSERT_TRUE(player.ServeAtTheCounter());
+    player.Step(6);  // bagged, handed over, the counts finish
+
+    const Json state = State();
+    const Json& after = state["gameEconomyData"];
+    EXPECT_EQ(ReadSave("customersData")["Items"][2]["totalServedCustomers"], 5);
+    EXPECT_GT(after["totalCash"].get<int>(), before["totalCash"].get<int>());
+    EXPECT_GT(after["totalRP"].get<int>(), before["totalRP"].get<int>());
+    EXPECT_EQ(ReadSave("GameEconomy")["totalCash"], after["totalCash"]);
+    for (const Json& line : state["log"]) EXPECT_NE(line["level"], "error") << line.dump();
+
+    // One customer is still missing: no level-complete panel, and the level stays the same.
+    EXPECT_NE(player.Tap("tapToContinueButton"), "") << "the level-complete panel is up";
+    player.Step(1);
+    EXPECT_EQ(ReadSave("GameEconomy")["levelNumber"], 2);
+    for (const std::string& event : player.Events()) {
+        EXPECT_NE(event, "GP_Lvl_3_Completed");
+        EXPECT_NE(event, "GP_Lvl_4_Started");
+    }
+}
+
 }  // namespace
 }  // namespace sup::testing
